The tests for detection limits do not exercise the check for boxes that arrive already parsed, as in a plan made by another process. If that check stopped refusing a negative size, an unknown colour, a bad label or too many boxes, these tests would not notice. Cover those refusals, including that the message names the item concerned, and the sound boxes at the limits that must pass.

`Detections` has two ways in for boxes from elsewhere. `Parse` and `Read` take the bytes of a file, while `CheckBoxes` takes a vector of `Detection` that some other code has already built, for example from a plan made in another process. The header says that `CheckBoxes` applies the same rules as a file's rows get: at most `kMaxBoxes` boxes, then sizes, colours and labels. The helpers here serve the first way only: `BoxesOf` counts what a parsed file kept. Nothing calls `CheckBoxes`, so a box with width -3 could start to pass it and this suite would stay green.

One alternative is to go through the C interface: export a planned job, alter a box in the JSON and import it again. That path probably ends in `CheckBoxes`, but `ZAVJobImport` also checks the plan against its description, so a refusal could come from a different rule than the one under test. Calling `CheckBoxes` directly keeps each refusal tied to the one field that is wrong.

I put the box under test second, behind a sound one, because a check that looked at the first element alone would otherwise satisfy every case. A small helper, `BoxRefused`, does this and returns the `UsageError` message, or an empty string when nothing is thrown. For a box of width -3 it must return a message containing "item 7", the name that the helper passes as `shown`. For a box with no label and no colour it must return "", since an empty colour stands for the job's own. I look for the name inside the message and do not compare the whole text, because the header promises that `shown` and the box are named but does not fix the wording. For the same reason I do not assert how the box is numbered.

The limits need both sides. A label of 4064 characters passes and one of 4065 is refused, which follows from `ZAV_TEXT_MAX_CHARACTERS` being 4096 with 32 kept back for the score. A vector of 10000 boxes passes, and the same vector with one more box is refused. The accepted label case also carries a `#RRGGBB` colour, so both accepted colour forms are covered, the named one by the sound box in front. The refused labels include one with the control byte `\x01` and one with the byte `\xFF`, which is not UTF-8.

For sizes I use negative values, not zero. A negative width or height cannot be a size under any reading, whereas the header says only that sizes are checked and does not state where the lower bound lies. The refused boxes sit in one table, and the loop prints the index and the message when an expectation fails, so a failure still points at its case. Only the tests change, because the behaviour they pin down is what the header already describes.

@@ -52,6 +52,12 @@
     // zero boxes.
     const std::vector<zav::job::Detection> *boxes = d.Find(name, name, name);
     return boxes == nullptr ? 0 : boxes->size();
+}
+
+// The refusal of `last` when CheckBoxes gets it behind a sound box; "" when both pass.
+std::string BoxRefused(const zav::job::Detection &last) {
+    const zav::job::Detection sound{{1, 2, 3, 4}, "car", "red", 0.75};
+    return Refused([&] { Detections::CheckBoxes("item 7", {sound, last}); });
 }
 
 bool StartsWith(const std::string &text, const std::string &start) {
@@ -373,6 +379,34 @@
                       "\"label\": \"two\\nlines\"}]}");
               }),
               "detections: d.txt line 1: the label 'two\\nlines' holds a control character");
+}
+
+TEST(Detections, BoxesAlreadyParsedAreCheckedAsAFilesRowsAre) {
+    // no label and the job's own colour; the longest label and a colour by its number
+    EXPECT_EQ(BoxRefused({{1, 2, 3, 4}, "", "", std::nullopt}), "");
+    EXPECT_EQ(BoxRefused({{1, 2, 3, 4}, std::string(4064, 'L'), "#FF8000", 0.5}), "");
+
+    // Each box has one fault: its width, its height, its colour, then three kinds of label.
+    const std::vector<zav::job::Detection> faulty = {
+        {{1, 2, -3, 4}, "car", "red", std::nullopt},
+        {{1, 2, 3, -4}, "car", "red", std::nullopt},
+        {{1, 2, 3, 4}, "car", "puce", std::nullopt},
+        {{1, 2, 3, 4}, std::string(4065, 'L'), "red", std::nullopt},
+        {{1, 2, 3, 4}, "car\x01", "red", std::nullopt},
+        {{1, 2, 3, 4}, "car\xFF", "red", std::nullopt},
+    };
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        const std::string message = BoxRefused(faulty[i]);
+        EXPECT_NE(message.find("item 7"), std::string::npos) << "box " << i << ": " << message;
+    }
+
+    // 10,000 boxes pass, one more is refused
+    const zav::job::Detection box{{1, 2, 3, 4}, "car", "red", 0.75};
+    std::vector<zav::job::Detection> boxes(10000, box);
+    EXPECT_EQ(Refused([&] { Detections::CheckBoxes("item 7", boxes); }), "");
+    boxes.push_back(box);
+    const std::string over = Refused([&] { Detections::CheckBoxes("item 7", boxes); });
+    EXPECT_NE(over.find("item 7"), std::string::npos) << over;
 }
 
 TEST(Detections, NumbersAndValuesAreRefusedNamingTheirFieldAndCut) {
